The INI fuzz target reports findings that have nothing to do with the reader. A full disk, a temporary directory whose name is not plain ASCII, or a machine without the C.UTF-8 locale all end in the same trap as a real difference from the model, so a harmless input looks like a reproducer. A real finding also leaves the temporary input file behind in TMPDIR. Trouble with the input file or the locale should end the run with a message and a failure status, a non-ASCII TMPDIR should simply work, and no way of ending a run should leave a file.

The target has one kind of failure today. `check` calls `__builtin_trap`, and it is used for statements about the reader as well as for `fopen`, `fwrite`, `mkstemp` and `setlocale`. The comment at the top calls any crash a finding, so a machine that lacks the C.UTF-8 locale, or a TMPDIR that fills up during the run, produces a finding for whatever input happens to be running. Somebody then has to triage an input that shows nothing about the format.

Worse is the failure that is not checked at all. `writeInput` compares the result of `fwrite` with `i_Size`, but it ignores the result of `fclose`. A small input only reaches the stdio buffer during `fwrite`, and the actual write happens when the stream is closed. Take the input `a=1` on a full disk: `fwrite` returns 3, `fclose` fails silently, and the file stays empty. The reader then finds no section, while `modelOf` works from the bytes in memory and finds the key `a`. `sameContent` is false and the target traps, which looks exactly like a parser bug. With the result of `fclose` checked, the same input ends the run with a message about writing the input, before any reader is constructed.

The path has a similar problem. `LLVMFuzzerInitialize` builds `g_Path` from TMPDIR, and `LLVMFuzzerTestOneInput` widens it one `char` at a time. That is only a correct conversion for ASCII. If TMPDIR ends in `é`, its UTF-8 bytes C3 and A9 become two unrelated wide characters, negative ones where `char` is signed. The reader documents that a path the locale cannot convert gives a valid, empty reader, so `a=1` again differs from the model and traps. Decoding the path with `mbstowcs` would not be enough, because the loop also runs under the C locale, where such a name probably cannot be converted back.

The leftover file comes from `std::atexit(removeTempFile)`. Exit handlers run on a normal exit, but a trap or a sanitizer abort does not go through them. So precisely the runs that find something leave their `ini_fuzz_` file in TMPDIR, and a long campaign with many restarts collects them. A signal handler that removes the file would compete with the handlers that libFuzzer and the sanitizers install, so I do not want that.

One arrangement solves both the path and the leftover. I remove the name right after `mkstemp` and keep the descriptor open, so the kernel frees the file however the process ends. `g_Path` becomes `/proc/self/fd/` followed by the descriptor number, for instance `/proc/self/fd/3`. On Linux, opening that path opens the file itself from its start, even when it has no name any more, so `writeInput` can still use `fopen` with `wb`, which truncates the previous input. The path is ASCII whatever TMPDIR holds, which makes the widening by iterators correct under both locales. The `close(fd)` has to go, since the descriptor is now all that keeps the file alive.

This ties the target to a mounted `/proc`. I accept that, because the target already depends on the C.UTF-8 locale and the library it tests is a Linux shared object. Without `/proc` the first `fopen` fails and the run says so, instead of reporting a false difference. Writing through the descriptor alone would not remove the dependency, because the reader takes a file name and has to open something by path.

For the environment I add `checkSetup` beside `check`. It prints the failed step with `std::perror` and leaves through `std::_Exit(EXIT_FAILURE)`. A plain `std::exit` is not suitable, because libFuzzer reports an exit from inside the target as a finding too and saves the input. Skipping the exit handlers costs nothing here, since there is no file left to remove. For `setlocale` the C library does not promise a meaningful `errno`, so the text behind the colon is only a hint there, but the step itself is named.

No statement about the reader gets weaker. The comparison through `walk` and `modelOf` keeps using `check` and still traps, and a setup failure still stops the run with a failure status. The comment at the top needs a sentence on this distinction, because not every early end is a finding any more.

A few runs should pin this down. With TMPDIR set to a directory whose name contains `é`, the input `a=1` should pass under both locales. With TMPDIR on a full file system, the same input should give the message about writing and no trap. After a deliberately failed `check`, no `ini_fuzz_` file should remain in TMPDIR. It is also worth running a long input followed by a short one, to confirm that reopening through the descriptor path truncates the file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to IniFileReader as a properties file, under the C locale and under
 // C.UTF-8, walks the whole store through the queries, checks that it is consistent and that it
 // holds what the plain model of the format reads from the same bytes. Any crash, leak,
-// sanitizer report, broken invariant or difference from the model is a finding.
+// sanitizer report, broken invariant or difference from the model is a finding. Trouble with the
+// machine (no room for the input file, no C.UTF-8 locale) is none: it ends the run with a message
+// and a failure status, but without a trap.
 #include "IniContent.h"
 #include "IniModel.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+/// The input file, reached through its open descriptor. Its name in TMPDIR is gone before the
+/// first input comes, so no way of ending the run, a trap included, leaves a file behind. The
+/// path is ASCII whatever TMPDIR holds, so the reader can convert it under every locale.
 std::string g_Path;
 
-void removeTempFile() {
-    std::remove(g_Path.c_str());
+/// For what the machine owes the target, such as room for the input file. A failure says nothing
+/// about the reader, so it must not look like a finding: it ends the run with a message, and past
+/// the exit handlers, because libFuzzer reports an exit() inside the target as a finding too.
+void checkSetup(bool i_Condition, char const* i_Step) {
+    if (!i_Condition) {
+        std::perror(i_Step);
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
 void check(bool i_Condition) {
@@ -31,9 +42,10 @@
 
 void writeInput(uint8_t const* i_Data, size_t i_Size) {
     std::FILE* file = std::fopen(g_Path.c_str(), "wb");
-    check(file != nullptr);
-    check(std::fwrite(i_Data, 1, i_Size, file) == i_Size);
-    std::fclose(file);
+    checkSetup(file != nullptr, "ini_fuzz: opening the input file");
+    checkSetup(std::fwrite(i_Data, 1, i_Size, file) == i_Size, "ini_fuzz: writing the input");
+    // A small input is still in the buffer here, so a full disk shows only now.
+    checkSetup(std::fclose(file) == 0, "ini_fuzz: writing the input");
 }
 
 /// Reads the whole store and checks it against the queries: every section has a key, every key
@@ -59,21 +71,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char const* dir = std::getenv("TMPDIR");
-    g_Path = std::string(dir != nullptr ? dir : "/tmp") + "/ini_fuzz_XXXXXX";
-    int const fd = mkstemp(g_Path.data());
-    check(fd >= 0);
-    close(fd);
-    std::atexit(removeTempFile);
+    std::string name = std::string(dir != nullptr ? dir : "/tmp") + "/ini_fuzz_XXXXXX";
+    // The descriptor stays open for the whole run: without a name, it is all that keeps the file.
+    int const fd = mkstemp(name.data());
+    checkSetup(fd >= 0, "ini_fuzz: creating the input file");
+    checkSetup(unlink(name.c_str()) == 0, "ini_fuzz: unlinking the input file");
+    g_Path = "/proc/self/fd/" + std::to_string(fd);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* i_Data, size_t i_Size) {
     writeInput(i_Data, i_Size);
+    // Widening byte by byte is right for this path, which is always ASCII.
     std::wstring const path(g_Path.begin(), g_Path.end());
     std::string const bytes(reinterpret_cast<char const*>(i_Data), i_Size);
     // White space follows LC_CTYPE, and the reader samples it at every load.
     for (char const* locale : {"C", "C.UTF-8"}) {
-        check(std::setlocale(LC_ALL, locale) != nullptr);
+        checkSetup(std::setlocale(LC_ALL, locale) != nullptr, "ini_fuzz: setting the locale");
         Tessarine::IniFileReader reader(path.c_str());
         check(TessarineFuzz::sameContent(walk(reader), TessarineFuzz::modelOf(bytes, reader)));
     }
